The flood fill's start and edge cases say nothing about a selection, so a fill that starts outside it or paints past it would go unnoticed here. Cover starts just inside and just outside a rectangular selection, and check that the pixels bordering it stay untouched.

Each Case carries a start, a tolerance, a colour, a preserve flag and the expected outcome. The loop copies the tolerance, colour and preserve flag into the options, so selection_bounds stays unset. The contract of flood_fill says that it returns an empty rectangle when the start is outside the selection, and that the selection weights the writes. These cases exercise neither statement. If the start check disappeared, or the right edge became inclusive, they would still pass.

I extend the table instead of writing a separate test, because the document, the call and the check on changed are already what a selection case needs. The selection becomes a trailing member of Case with an empty default, so the present rows keep their meaning and leave selection_bounds unset. A plain Rect is enough, since an empty rectangle can stand for no selection. I use selection_bounds and not the selection hooks, because its containment is half open and the edge is where a mistake is most likely.

The selection is {1, 1, 3, 3}, which covers columns and rows 1 to 3. A start at (3, 3) is its last pixel. Without a selection, tolerance 255 should let that fill cover the whole 10 by 10 layer; with the selection, the returned rectangle must be {1, 1, 3, 3}. Starts at (4, 3) and (3, 4) lie one pixel past the right and bottom edges, so both must return an empty rectangle.

The returned rectangle alone could hide a stray write, so all three selection cases also read (4, 3) and (3, 4) and expect the original {9, 9, 9, 255}. The existing check that (7, 7) keeps alpha 0 also runs for the successful selection case. It holds there because the pixel is outside the selection, not because transparency is preserved, so the comment above that check has to give both reasons.

@@ -130,6 +130,8 @@
     EditColor colour;
     bool preserve;
     bool changes;
+    // Empty for a fill without a selection.
+    Rect selection = {};
   };
   // The canvas is 20 x 20 but the layer covers only its top left 10 x 10, so (15, 15) is on the
   // canvas and off the layer. The pixels from (5, 5) to (9, 9) are made transparent, which puts
@@ -138,7 +140,14 @@
                         {"outside the canvas", -1, 1, 255, {255, 0, 0, 255}, false, false},
                         {"canvas outside the layer", 15, 15, 255, {255, 0, 0, 255}, false, false},
                         {"transparent start under preserve", 6, 6, 255, {255, 0, 0, 255}, true, false},
-                        {"opaque start under preserve", 1, 1, 255, {255, 0, 0, 255}, true, true}};
+                        {"opaque start under preserve", 1, 1, 255, {255, 0, 0, 255}, true, true},
+                        // The selection is half open, so it takes in columns and rows 1 to 3.
+                        {"last pixel of the selection", 3, 3, 255, {255, 0, 0, 255}, false, true,
+                         {1, 1, 3, 3}},
+                        {"right of the selection", 4, 3, 255, {255, 0, 0, 255}, false, false,
+                         {1, 1, 3, 3}},
+                        {"below the selection", 3, 4, 255, {255, 0, 0, 255}, false, false,
+                         {1, 1, 3, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolDocument doc(20, 20, PixelFormat::rgba8(), {9, 9, 9, 255}, "Layer", {0, 0, 10, 10});
@@ -147,9 +156,17 @@
     }
     EditOptions options = bucket(c.tolerance, true, c.colour);
     options.preserve_transparency = c.preserve;
+    if (!c.selection.empty()) options.selection_bounds = c.selection;
     const Rect changed = flood_fill(doc.document, doc.id, c.x, c.y, options);
     EXPECT_EQ(!changed.empty(), c.changes);
-    // Tolerance 255 accepts every colour, but never spreads into transparency when preserved.
+    if (!c.selection.empty()) {
+      EXPECT_EQ(changed, c.changes ? c.selection : Rect{});
+      // The pixels just past the right and bottom edges keep their colour.
+      EXPECT_EQ(doc.at(4, 3), (EditColor{9, 9, 9, 255}));
+      EXPECT_EQ(doc.at(3, 4), (EditColor{9, 9, 9, 255}));
+    }
+    // Tolerance 255 accepts every colour, but never spreads into transparency when preserved, nor
+    // paints outside the selection.
     if (c.changes) {
       EXPECT_EQ(doc.at(7, 7).a, 0);
     }
